The tests of LineText's edits judge an edit, an undo or a redo mainly by the text that comes out. None of them compares the line count and line starts with the bytes afterwards, although LineText keeps these beside the text and the caret and drawing depend on them. The large-text offset test only changes characters within one line. Please cover edits that add, join or remove lines, including at the start and end of the text and across thousands of lines, together with their undo and redo. The text after each redo should be checked too.

LineText stores its text as one string in which every line ends in CR LF, and it keeps the byte offset of each line's start in a separate vector. An edit therefore has two results: the new bytes and the new line starts. The tests should hold both to account, because a caret or a drawn line placed from a wrong start is wrong even when the bytes are right.

At present the two are checked together only when text is loaded. TextInAndOutTest counts the CR LF pairs in the expected bytes and compares the count with lineCount. UndoTest performs its actions, compares plainBytes with the expected result, and then records plainBytes after each undo. Those are statements about the text, and none of them asks where a line starts.

A small example shows what can slip through. The plain text "ab\ncd" is stored as "ab\r\ncd\r\n", with line starts at 0 and 4. Deleting bytes 2 to 4 leaves "abcd\r\n", which has one line starting at 0. Suppose an edit forgot to drop the start at 4. The plain text would probably still read "abcd", since it comes from the bytes, and a test in the present style of UndoTest would pass. With the new check, the walk over the bytes finds one line while lineCount says 2, and an assertion inside the walk already fails, because the stale start at 4 lies where the walk finds the end of line 0.

I put the check into one helper, expectLinesMatchBytes, which walks the stored bytes from one CR LF to the next. For each line it compares lineStart, lineEnd and line with what the walk finds, and it asks lineOf for the line at both ends. It also asks positionOf for the line's end, so the column is covered. After the walk, lineCount must equal the number of lines found.

An alternative is to load the edited bytes into a second LineText through setLines and compare the two objects. That is shorter to write, but both sides would then rely on the same class, and a fault shared by loading and editing would cancel out. A plain search for "\r\n" in the bytes is independent of the code under test and hardly longer.

The order of the assertions inside the helper matters. The comparison of the line number with lineCount comes before lineStart is called, because lineStart indexes its vector directly and an index past the end would be undefined behaviour. If an edit loses a line start, the test should report a failure instead of reading out of bounds. I also assert that each search finds a line end, so a text that lost its final CR LF fails cleanly.

In UndoTest the helper runs after every action, every undo and every redo. Checking only at the end would be weaker, because a later step could put a wrong index right again. The sequences are short, so the extra walks cost next to nothing.

The redo half of UndoTest has a gap of its own. It counts the steps and checks the final text, so the texts in between are free to be wrong. For typing "ab", Enter and "cde", undo passes through "ab\n", "ab" and the empty text. Redo should then give "ab", "ab\n" and "ab\ncde", but today only the count of 3 and the last text are compared. I derive the expected sequence from the data already in the case: the undone texts in reverse, without the oldest, followed by the result. No case needs a new field, and the comparison of step counts stays.

The new UndoTest cases are about line ends in a user's hands. Backspace at byte 4 of "ab\ncd" and Delete at byte 2 of the same text should both give "abcd", and one undo should restore the two lines. These rest on the rule that a line end is one step although it is two bytes. A third case types over a selection from byte 1 to byte 9 of "ab\ncd\nef", which leaves "axf". A fourth presses Enter over that selection, made from the far end, and then types, so it expects "a\nzf" and two undo steps.

User actions do not reach every edge, so I also add a table of direct calls to replace on "ab\ncd\nef". Its stored form is 12 bytes long and end() is 10. The rows put a line end at 0 and at 10, insert "1\r\n2\r\n3" inside the middle line, remove a line with its end, remove the last line with the line end before it, and replace the whole text by nothing. The last row must leave one empty line, because an empty text still has a line. Each row spells out the expected lines, so the table does not depend on the helper alone.

Each row also checks the caret after the edit and after the redo. The class promises that both leave it behind the inserted text, so it must be at from plus the length of inserted. For the insertion at byte 5, inserted is 7 bytes long and the caret belongs at 12. I leave the caret after undo out of this table, since these rows are about lines and none of them makes a selection first.

Large texts need their own coverage, because LineText keeps UTF-16 lengths at every 65536 bytes and those values have to follow an edit. The end of RoundTrip only takes a two-byte character back off line 3, so no line start appears or disappears there. I continue from that state by inserting three lines at line 3, the middle one empty, and then removing lines 2 to 5999. In the ASCII case a line with a four-digit number takes 21 bytes, so the removal covers well over 65536 bytes and at least one kept point disappears with it. The text left behind is still long enough to have such a point.

Both edits are then undone and redone. I keep an Oracle for each of the three states, so every undo and redo is compared with the state it should reproduce, and the Oracle is not rebuilt for each comparison. The helper is also called from expectRoundTrip, which means all lines of the text, 12000 or so before the removal and about half as many after it, are walked each time. The walk is linear in the size of the text, so I do not sample the lines as the offset loop does with its step of 997.

Nothing in LineText has to change, and the existing expectations remain. The new checks rest on its documented behaviour: what lineStart and lineEnd mean, that a line end counts as one character, and where redo puts the caret. The one expectation that I take from the documentation more than from an existing case is Backspace over a line end, because it goes through previousCodePoint. The rule for steps covers that function as well, and removing only the LF would break the stored form.

@@ -13,6 +13,27 @@
 using Kind = LineText::EditKind;
 // The not-found value: find returns it for an empty needle or when there is no hit.
 constexpr std::size_t npos = std::string::npos;
+
+// The line starts are kept beside the bytes and move with each edit. This walks the bytes from one
+// CR LF to the next and checks that every line is where the text says it is.
+void expectLinesMatchBytes(const LineText& text) {
+    const std::string& bytes = text.bytes();
+    std::size_t index = 0;
+    for (std::size_t start = 0; start < bytes.size(); ++index) {
+        const std::size_t end = bytes.find("\r\n", start);
+        ASSERT_NE(end, npos) << "line " << index;
+        // Before lineStart, which takes only the index of a line there is.
+        ASSERT_LT(index, text.lineCount());
+        ASSERT_EQ(text.lineStart(index), start) << "line " << index;
+        ASSERT_EQ(text.lineEnd(index), end) << "line " << index;
+        ASSERT_EQ(text.line(index), bytes.substr(start, end - start)) << "line " << index;
+        ASSERT_EQ(text.lineOf(start), index);
+        ASSERT_EQ(text.lineOf(end), index);
+        ASSERT_EQ(text.positionOf(end).column, end - start) << "line " << index;
+        start = end + LineText::kLineEnd;
+    }
+    ASSERT_EQ(text.lineCount(), index);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Text in and out.
@@ -55,6 +76,7 @@
     for (std::size_t at = c.bytes.find("\r\n"); at != npos; at = c.bytes.find("\r\n", at + 2))
         ++lineEnds;
     EXPECT_EQ(text.lineCount(), lineEnds);
+    expectLinesMatchBytes(text);
     // New text puts caret and anchor at 0 and drops the undo history of the edit made above.
     EXPECT_EQ(text.cursor(), 0u);
     EXPECT_EQ(text.anchor(), 0u);
@@ -184,6 +206,7 @@
     ASSERT_EQ(text.bytes(), oracle.bytes);
     const auto length = static_cast<std::ptrdiff_t>(oracle.utf16.size());
     ASSERT_EQ(text.plainLength(), length);
+    expectLinesMatchBytes(text);
     // Taking every 997th offset keeps the check quick over some 12000 lines.
     for (std::ptrdiff_t offset = 0; offset <= length; offset += 997) {
         // The start of the character at the offset.
@@ -239,7 +262,32 @@
     // Back to what it was: all ASCII again for the ASCII lines.
     text.replace(text.lineStart(3), text.lineStart(3) + 2, {}, Kind::Other);
     lines[3].erase(lines[3].begin());
-    expectRoundTrip(text, Oracle(lines));
+    const Oracle before(lines);
+    expectRoundTrip(text, before);
+
+    // Three lines put in at line 3, the middle one empty.
+    const std::vector<std::vector<Char>> added{{smiley}, {}, {eAcute}};
+    text.replace(text.lineStart(3), text.lineStart(3),
+                 smiley.utf8 + "\r\n\r\n" + eAcute.utf8 + "\r\n", Kind::Other);
+    lines.insert(lines.begin() + 3, added.begin(), added.end());
+    const Oracle longer(lines);
+    expectRoundTrip(text, longer);
+
+    // Lines 2 to 5999 taken out, and with them points where UTF-16 offsets are kept.
+    text.replace(text.lineStart(2), text.lineStart(6000), {}, Kind::Other);
+    lines.erase(lines.begin() + 2, lines.begin() + 6000);
+    const Oracle shorter(lines);
+    expectRoundTrip(text, shorter);
+
+    // Undo and redo move lines and offsets as the edits did.
+    ASSERT_TRUE(text.undo());
+    expectRoundTrip(text, longer);
+    ASSERT_TRUE(text.undo());
+    expectRoundTrip(text, before);
+    ASSERT_TRUE(text.redo());
+    expectRoundTrip(text, longer);
+    ASSERT_TRUE(text.redo());
+    expectRoundTrip(text, shorter);
 }
 
 // Makes one Char per byte, which is right for ASCII only.
@@ -445,20 +493,31 @@
     const UndoCase& c = GetParam();
     LineText text;
     text.setPlainText(c.plain);
-    for (const Action& a : c.actions)
+    for (const Action& a : c.actions) {
         perform(text, a);
+        expectLinesMatchBytes(text);
+    }
     EXPECT_EQ(text.plainBytes(0, text.end()), c.result);
     std::vector<std::string> undone;
-    while (text.undo())
+    while (text.undo()) {
         undone.push_back(text.plainBytes(0, text.end()));
+        expectLinesMatchBytes(text);
+    }
     EXPECT_EQ(undone, c.undone);
     EXPECT_FALSE(text.canUndo());
-    // Redo brings every step back, and the caret after the last.
-    std::size_t steps = 0;
-    while (text.redo())
-        ++steps;
+    // Redo goes back through the same texts: those undone in reverse, without the oldest, which is
+    // where it starts, and then the result.
+    std::vector<std::string> expected(c.undone.rbegin(), c.undone.rend());
+    expected.push_back(c.result);
+    expected.erase(expected.begin());
+    std::vector<std::string> redone;
+    while (text.redo()) {
+        redone.push_back(text.plainBytes(0, text.end()));
+        expectLinesMatchBytes(text);
+    }
+    EXPECT_EQ(redone, expected);
     // Redo must bring back exactly as many steps as undo took away.
-    EXPECT_EQ(steps, c.undone.size());
+    EXPECT_EQ(redone.size(), c.undone.size());
     EXPECT_EQ(text.plainBytes(0, text.end()), c.result);
 }
 
@@ -499,11 +558,79 @@
                  {select(0, 2), type("x"), type("y")},
                  "xyc",
                  {"abc"}},
+        UndoCase{"BackspaceOverALineEndJoinsTheLines",
+                 "ab\ncd",
+                 {select(4, 4), kBackspace},
+                 "abcd",
+                 {"ab\ncd"}},
+        UndoCase{"DeleteOverALineEndJoinsTheLines",
+                 "ab\ncd",
+                 {select(2, 2), kDelete},
+                 "abcd",
+                 {"ab\ncd"}},
+        UndoCase{"TypingOverSeveralLines",
+                 "ab\ncd\nef",
+                 {select(1, 9), type("x")},
+                 "axf",
+                 {"ab\ncd\nef"}},
+        UndoCase{"EnterOverSeveralLinesThenTyping",
+                 "ab\ncd\nef",
+                 {select(9, 1), kEnter, type("z")},
+                 "a\nzf",
+                 {"a\nf", "ab\ncd\nef"}},
         UndoCase{"BackspaceOverASelectionIsAStepOfItsOwn",
                  "abc",
                  {select(3, 1), kBackspace, kBackspace},
                  "",
                  {"a", "abc"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One edit of "ab\r\ncd\r\nef\r\n", whose end() is 10, and the lines it leaves.
+struct LineEditCase {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+    std::string inserted;
+    std::vector<std::string> lines;
+    friend void PrintTo(const LineEditCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LineEditTest : public testing::TestWithParam<LineEditCase> {};
+
+std::vector<std::string> linesOf(const LineText& text) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.lineCount(); ++i)
+        out.emplace_back(text.line(i));
+    return out;
+}
+
+TEST_P(LineEditTest, LinesFollowTheEditItsUndoAndItsRedo) {
+    const LineEditCase& c = GetParam();
+    LineText text;
+    text.setPlainText("ab\ncd\nef");
+    const std::vector<std::string> before = linesOf(text);
+    ASSERT_TRUE(text.replace(c.from, c.to, c.inserted, Kind::Other));
+    EXPECT_EQ(linesOf(text), c.lines);
+    EXPECT_EQ(text.cursor(), c.from + c.inserted.size());
+    expectLinesMatchBytes(text);
+    ASSERT_TRUE(text.undo());
+    EXPECT_EQ(linesOf(text), before);
+    expectLinesMatchBytes(text);
+    ASSERT_TRUE(text.redo());
+    EXPECT_EQ(linesOf(text), c.lines);
+    EXPECT_EQ(text.cursor(), c.from + c.inserted.size());
+    expectLinesMatchBytes(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineText, LineEditTest,
+    testing::Values(LineEditCase{"LineEndAtTheStart", 0, 0, "\r\n", {"", "ab", "cd", "ef"}},
+                    LineEditCase{"LineEndAtTheEnd", 10, 10, "\r\n", {"ab", "cd", "ef", ""}},
+                    LineEditCase{
+                        "LinesWithinALine", 5, 5, "1\r\n2\r\n3", {"ab", "c1", "2", "3d", "ef"}},
+                    LineEditCase{"ALineWithItsLineEnd", 4, 8, "", {"ab", "ef"}},
+                    LineEditCase{"TheLastLine", 6, 10, "", {"ab", "cd"}},
+                    LineEditCase{"EverythingLeavesOneEmptyLine", 0, 10, "", {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineTextTest, UndoBringsBackTheSelectionAnEditReplaced) {
